In the artworks exercise, an open shutter leaves no sign of itself on the museum. Every floor has one, but it starts with no height, so when the hint closes a floor the shutter comes out of a bare wall. A child has no way of knowing beforehand that a floor can be closed. Please give each of the three floors visible shutter fittings: a box under the ceiling and a rail at either side, in view from the start and drawn over the shutter. The numbering of a floor's children, the drop areas and the shutter's own size and clip must stay as they are.

Each floor's shutter is an object called "Serranda", placed at the floor's ceiling and given the scale {1, 0, 1}. With a y scale of 0 its picture has no height, so an open shutter draws nothing at all. It only becomes visible when its clip "Serranda" plays. Nothing around it marks where it is kept, so the closing looks like a panel appearing out of the wall, and the three floors give no hint that they can be closed.

The remedy is scenery that does not move: a box under the ceiling for the shutter to roll into, and a rail along each of its sides. I want these on every floor and not just on the one that gets closed, because the controller picks that floor later and the layout cannot know which it will be. Showing the same fittings everywhere also avoids giving the answer away.

The obvious place for the new objects would be under `piano`, next to the shutter. I decide against that, because the file's opening comment fixes the meaning of a floor's children by index: 0 is the label, 1 to 3 are the slots and 4 is the shutter. Appending after index 4 would keep those five in place, but it would blur a contract that other code probably relies on by number. I make the fittings children of `museo` instead, with the floor number in their names, and I say so in the opening comment. Another option is to start the shutter at a small positive scale so that a strip shows. That would change the shutter's resting state, and the strip would probably jump when the clip starts from its own first key.

The geometry follows from the layout constants. Both rails are centred on the shutter's side edges, so each covers half its own width of the shutter and hides the edge. The box is one rail width wider than the shutter, so its ends line up with the outer sides of the rails. The rails start at the shutter's lower edge and stop at the underside of the box, so box and rails share a drawing order without overlapping. The shutter's height is now needed in two places, so I give `ol::kAltezzaPiano - 0.2f` the name `kAltezzaSerranda` and use it for the shutter too, with the same value.

Take floor "0", whose centre is at y -3.0, with a floor height of 2.75 and a shutter 7.2 wide centred at x 1.3. At present its shutter is 7.2 by 2.55 with a y scale of 0, so its drawn height is 0 and that part of the floor shows no shutter. With the fittings, a box 7.3 wide and 0.2 high sits at (1.3, -1.725) from the first frame. Two rails, 0.1 wide and 2.45 high, stand at x -2.3 and x 4.9 with their centres at y -3.05.

On the top floor, centred at y 2.5, the same arithmetic puts the box at y 3.775 and the rails at y 2.45. The façade is `ol::kLarghezzaPiano + 0.5f` wide, so it reaches 5.05 from the museum's centre. The box and the right rail end at 4.95, which keeps them on the building. The rails are narrow because the sign and the slot frames probably leave little room beside the shutter, and that is worth a look on a rendered scene.

The shutter has drawing order -2, so the fittings take -1 and stay in front of it while it moves. They are flat rectangles, made by passing an empty path to `Figura`, so no new picture is needed. They have no `Collider`, so they add no hit area and a drop is still judged by the floors alone. The controller's links in `g.serrande` and `opera.piani` are filled exactly as before.

A test should build the scene and find "Cassonetto0" to "Cassonetto2" and both rails of each floor under "Museo", at the positions worked out above. It should also check that each floor still has five children with "Serranda" at index 4, that the shutter still starts with a y scale of 0, and that none of the fittings carries a `Collider`.

@@ -1,8 +1,9 @@
 // The scene of the artworks exercise: a museum of three floors at the right (floor "0" at the bottom), each
 // a box-shaped drop area whose child 0 is its epoch label, children 1..3 its display slots (transparent
-// until filled, each with its reveal clip) and child 4 its shutter (clip "Serranda"); at the left the
-// platform (clip "Piattaforma", coming in from the left) carrying the artwork piece "Opera" and the plaque
-// with the work's title; the kit's hint button (top left), overlay, retry popup and loading indicator.
+// until filled, each with its reveal clip) and child 4 its shutter (clip "Serranda"); the shutters' boxes and
+// rails are children of the museum, so that a floor's children keep these numbers; at the left the platform
+// (clip "Piattaforma", coming in from the left) carrying the artwork piece "Opera" and the plaque with the
+// work's title; the kit's hint button (top left), overlay, retry popup and loading indicator.
 #include "subjects/opere_darte/riconosci_le_opere_darte_layout.h"
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -43,6 +44,33 @@
     return t;
 }
 
+// A shutter's height when closed, the height of the box it rolls into and the width of its rails.
+constexpr float kAltezzaSerranda = ol::kAltezzaPiano - 0.2f;
+constexpr float kAltezzaCassonetto = 0.2f;
+constexpr float kLarghezzaGuida = 0.1f;
+// The fittings are drawn just over the shutter, so that they hide its edges.
+constexpr int kOrdineGuide = -1;
+
+// The fittings of floor k's shutter, in view even while it is rolled up: the box under the ceiling and a
+// rail at either side, from the shutter's lower edge up to the box.
+void GuideSerranda(Engine& e, Object& museo, int k) {
+    const std::string piano = std::to_string(k);
+    const float y = ol::kYPiani[static_cast<std::size_t>(k)];
+    const float soffitto = y + ol::kAltezzaPiano / 2;
+    const float base = y - kAltezzaSerranda / 2;
+    const float altezza = soffitto - kAltezzaCassonetto - base;
+    Object* cassonetto = OggettoMondo(e, &museo, "Cassonetto" + piano,
+                                      {ol::kXSerranda, soffitto - kAltezzaCassonetto / 2});
+    Figura(*cassonetto, "", {ol::kLarghezzaSerranda + kLarghezzaGuida, kAltezzaCassonetto}, kOrdineGuide)
+        ->color = Color::rgb255(112, 116, 124);
+    for (int lato = 0; lato < 2; ++lato) {
+        const float x = ol::kXSerranda + (lato == 0 ? -0.5f : 0.5f) * ol::kLarghezzaSerranda;
+        Object* guida = OggettoMondo(e, &museo, "Guida" + piano + std::to_string(lato),
+                                     {x, base + altezza / 2});
+        Figura(*guida, "", {kLarghezzaGuida, altezza}, kOrdineGuide)->color = Color::rgb255(146, 150, 158);
+    }
+}
+
 void Museo(Engine& e, Object& root, G& g, Opera& opera) {
     Object* museo = OggettoMondo(e, &root, "Museo", {ol::kXMuseo, 0});
     // The façade behind the floors, the pediment and the steps.
@@ -76,12 +104,13 @@
         }
         // Child 4: the shutter over the slots, rolled up until the hint closes it.
         Object* serranda = OggettoMondo(e, piano, "Serranda", {ol::kXSerranda, ol::kAltezzaPiano / 2});
-        Figura(*serranda, Arte("Serranda"), {ol::kLarghezzaSerranda, ol::kAltezzaPiano - 0.2f}, -2);
+        Figura(*serranda, Arte("Serranda"), {ol::kLarghezzaSerranda, kAltezzaSerranda}, -2);
         serranda->transform().scale = {1, 0, 1};
         auto* a = serranda->add<Animation>();
         a->add_clip_asset("RiconosciLeOpereDarte/Serranda");
         g.serrande[static_cast<std::size_t>(k)] = a;
         opera.piani[static_cast<std::size_t>(k)] = piano;
+        GuideSerranda(e, *museo, k);
     }
     // The floor slabs between the storeys.
     for (int k = 0; k <= 3; ++k) {
